The experience bar tests only cover a bar connected to a level display, although that connection is optional. We want a case where a bar without one still climbs through several levels to the stored experience, while a display it is not connected to stays as it was. A scene that leaves the display out should not be able to break the bar unnoticed.

MakeBar always assigns bar->levelNode before it runs the first frame, so any bar it builds has somewhere to send its level up. The ExpBar header says that levelNode may be absent, and a level up is the moment when that matters, because the bar then broadcasts into that object. If the handling of an unset reference broke, a bar built by this helper would not reveal it.

I give MakeBar a second parameter, linkLevel, which defaults to true, so a call such as MakeBar(98) builds what it builds today. With false, only the assignment is skipped. The level object is still created, so levelNode->levelText in the fixture remains readable and Animate can probably record its frames as usual. Clearing bar->levelNode in the test after MakeBar returns would be shorter, but by then world.Frame() has already run with the reference set. A scene that leaves the display out never sets it, and the parameter reproduces that.

The new case starts at 98 and adds 352, which makes 450 stored experience. That is level 3, 51 points into a span of 500. Under the present lines this input can only be tried with the display connected. With MakeBar(98, false) the bar has to pass two level ups with no receiver and still end at level 3 with "51/500" and a fill near 0.102. The fill gets a tolerance of one point of the span, since the bar advances in float steps.

The unconnected display should read "1" in every recorded frame. It refreshes on its own start and on the broadcast, and this bar has no reference through which to reach it. Checking this also proves that the parameter really leaves the two apart; otherwise the case could pass with the display connected by mistake. I do not count "Broadcast_LevelUp" log lines here, because whether a bar without a receiver logs one is not something the header promises.

@@ -15,7 +15,8 @@
 class ExpBarTest : public SettingsFixture {
 protected:
     // A bar with its fill, its text and a level display under it, for a player at `exp`.
-    ExpBar* MakeBar(int exp) {
+    // With linkLevel false the bar's levelNode stays unset, as in a scene without a display.
+    ExpBar* MakeBar(int exp, bool linkLevel = true) {
         EXPECT_TRUE(DataPlayer::getInstance().AddExp(exp));
         engine::GameObject* canvas = engine::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -26,7 +27,7 @@
         auto* bar = go->AddComponent<ExpBar>();
         bar->fillImage = engine::CreateUIObject("Fill", go->transform())->AddComponent<engine::Image>();
         bar->progText = engine::CreateUIObject("Progress", go->transform())->AddComponent<engine::Text>();
-        bar->levelNode = level;
+        if (linkLevel) bar->levelNode = level;
         world.Frame();
         return bar;
     }
@@ -103,6 +104,20 @@
     EXPECT_EQ(levelNode->levelText->text, "2");
 }
 
+// The level display is optional: levelling up without one must not stop the bar.
+TEST_F(ExpBarTest, ABarWithoutALevelDisplayStillReachesItsTarget) {
+    ExpBar* bar = MakeBar(98, false);
+    bar->TestAddExp(450 - 98);
+    std::vector<Frame> seen = Animate(bar);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().level, 3);
+    EXPECT_EQ(seen.back().text, "51/500");
+    EXPECT_NEAR(seen.back().fill, 51.f / 500, 1.f / 500) << "within one point";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].shownLevel, "1") << "an unlinked display hears nothing, frame " << i;
+    }
+}
+
 TEST_F(ExpBarTest, ThePlayerInfoShowsTheStoredNickname) {
     DataPlayer::getInstance().setUname("Rainmaker");
     engine::GameObject* go = engine::CreateUIObject("Info");
